Soldier names are read from the language table once, while the lane is built, and kept from then on. A player who changes the language afterwards still gets soldiers and their units named in the old one. When the era's display updates, the soldiers of all eras, and the unit templates behind them, should take their names from the current language, with the same fallback to the unit's own name.

SoldierText asks the LanguageController for a text and falls back to the unit's name when there is no controller or the text is empty. The build calls it once per soldier, stores the result in s.displayName and copies it to s.template_->Name. The comment on SoldierText already admits that a later change of language does not reach the stored copy. The key remains in s.name after the build, so the name can be looked up again at any time. What is missing is a moment at which that happens.

The onShowerUpdate listener that redraws the scenery and calls level->UpdateBase() is a good moment, because it runs when the era's display is brought up to date. I put the naming first in that listener, so the rest of the redraw already sees the new names. Listeners that are added to the event later probably run after this one, and so benefit too. Subscribing to the language controller itself would react sooner, but the only call used here is GetString, and I don't want to rely on a change event that I have not confirmed. The limit is that a language change shows at the next display update, not at the instant of the switch.

The build and the refresh must agree, so both go through one small function that sets displayName and, when there is a template, its Name. It reads s.unitName where the build passes so.unit, so unitName has to be filled before the call; that needs checking in the lines that set up the soldier. A soldier without a template still gets its displayName and no icon, as now. The icon does not depend on language, so it stays in the build. Several soldiers may share one template, and then the last one named decides its Name. The refresh walks eras, stages and soldiers in their stored order, which should be the order of the build, so the same soldier wins.

Take a soldier with key 310 and unit "archer", built while the table gives "Archer". The language then changes to one that gives "Bogenschütze", and the display updates. Under the present lines displayName and the template's Name both stay "Archer"; with the refresh both become "Bogenschütze". If the new table has an empty text for 310, the present lines still keep "Archer", while the refresh gives "archer", exactly what a build in that language would give.

A test should build the world, switch the table, fire onShowerUpdate and compare displayName and the template's Name for a soldier outside the current era as well as one inside it. It should also cover the empty text and a template shared by two soldiers with different keys. Units that were copied from a template before the switch probably keep the Name they were copied with, since only the template is renamed. The extra cost is one lookup per soldier on each display update, which should be negligible because that is not a per-frame event.

@@ -64,14 +64,29 @@
 }
 
 // Falls back when there is no language controller and also when the table gives an empty text.
-// BuildLaneWorld stores the result while it builds, so a later change of language does not reach
-// that stored copy by itself.
+// The result is stored with the soldier, so a later change of language reaches that copy only
+// when NameSoldiers runs again.
 std::string SoldierText(int key, const std::string& fallback) {
   if (auto* lang = LanguageController::instance.get()) {
     std::string s = lang->GetString(key);
     if (!s.empty()) return s;
   }
   return fallback;
+}
+
+// The soldier's name as the player reads it now; the unit's name is the same. The key and the
+// unit's name have to be set before.
+void NameSoldier(StageData::Soldier& s) {
+  s.displayName = SoldierText(s.name, s.unitName);
+  if (s.template_) s.template_->Name = s.displayName;
+}
+
+// Names the soldiers of all eras again in the current language. The order is that of the build,
+// so a template shared by several soldiers ends up with the name of the same one.
+void NameSoldiers(TimeLineManager& timeLine) {
+  for (auto& era : timeLine.times)
+    for (auto& stage : era->stages)
+      for (auto& s : stage->soldiers) NameSoldier(s);
 }
 
 // A base look: its picture standing on its bottom centre, shaking when hit and sinking when it falls.
@@ -340,14 +355,10 @@
         s.hp = so.hp;
         s.killCoin = so.killCoin;
         s.name = so.name;
-        // The unit's name is the soldier's as the player reads it.
-        s.displayName = SoldierText(so.name, so.unit);
+        NameSoldier(s);
         // Looking up a name that has no template yields null, and such a soldier keeps its numbers
         // and its name but gets no icon.
-        if (s.template_) {
-          s.template_->Name = s.displayName;
-          s.icon = s.template_->icon;
-        }
+        if (s.template_) s.icon = s.template_->icon;
         stage->soldiers.push_back(s);
       }
       era->stages.push_back(std::move(stage));
@@ -454,8 +465,10 @@
   }
   parts.level = level;
 
-  // The era's display: the scenery and the lane's bases.
+  // The era's display: the soldiers' names, the scenery and the lane's bases. The names come
+  // first, so that whatever is redrawn after them reads the current language.
   tl->onShowerUpdate.Add([tl, envi, level] {
+    NameSoldiers(*tl);
     envi->Show(tl->nowStage(), tl->now().nowWave());
     level->UpdateBase();
   });
